The two script loop benchmarks state their iteration count twice: once as a constant used for `ns_per_iteration`, and once inside the script text that actually runs. The compile benchmark likewise passes its line count separately to the file writer and to the rate. If one of the two numbers changes without the other, the benchmark still runs but reports a wrong figure. State the workload size in one place per body, and stop repeating the common loop script and its timing code. The scripts that run, the benchmark names and the reported counters must stay as they are.

`BM_ArithmeticLoop` declares `const int iterations = 10000000` and passes it to `CountScriptIterations`, but the loop that runs is bounded by the literal text `while(i<10000000)`. `BM_CallFunctionLoop` has the same arrangement with `1000000`. Nothing connects the constant to the text. `BM_Compile2000Lines` has a milder form of the problem, because it passes 2000 to `WriteScriptFile` and again to `CountLines`.

The danger is that a mismatch is silent. Suppose someone shortens the arithmetic loop by setting the constant to 5000000 and overlooks the string. The script still makes 10000000 turns, but the counter divides the elapsed time by `state.iterations() * 5000000`, so `ns_per_iteration` reads twice the true value. No check fails, and the result looks like a slower script engine. A benchmark's only product is its figure, so I want the figure and the workload to come from the same number.

The two loop benchmarks also share most of their script. Both set `i` and `s` to 0, open the `while`, add `i*2` to `s`, count `i` up and close the loop. Apart from the loop bound, the one difference is the `CallFunction("callee")` line between the sum and the count. The comparison between them only means something if the rest of the loop is identical, and today that depends on two hand-written lists staying in step. The timing loop and the counter call are repeated as well.

I put all of this into one helper, `RunLoop`, which takes the benchmark state, the library, the number of turns and any extra lines. It builds the `while` line with `std::to_string(perRun)`, adds the script as "loop", times it and sets the counter from the same `perRun`. A smaller option is to format only the `while` line in each benchmark and keep `CountScriptIterations`. That would fix the number but leave the shared script and the timing code written twice, so I prefer the helper. `RunOnce` would then have a single caller and a single script name, so its four statements go straight into the timed loop.

With 10000000 the present text is `while(i<10000000)`, and `"while(i<" + std::to_string(10000000) + ")"` gives exactly the same characters. With no extra lines the script is the same six lines in the same order. For the calling benchmark, 1000000 gives `while(i<1000000)`, and the extra line lands after `s := s+i*2` and before `i := i+1`, where it stands now. If I later pass 5000000, the script makes 5000000 turns and the counter divides by 5000000 per run, so the two agree.

Order matters in the calling benchmark. `CallFunction` has to be registered before a script that uses it is added, since the parser probably looks the name up at load, and "callee" is added before "loop" today. Passing the library into `RunLoop` keeps both orders: the benchmark registers the function and adds "callee" first, and the helper adds "loop" afterwards. Building the script stays outside the `for (auto _ : state)` loop, so it is not timed. A fresh `CScriptRunner` is still made inside that loop for each run, so what is measured does not change.

In `BM_Compile2000Lines` a local `lineCount` of 2000 feeds both `WriteScriptFile` and `CountLines`. The number also appears in the benchmark's name and in the temporary file's name. I leave both alone, because a renamed benchmark could no longer be matched with earlier results, and neither name enters the computed rate.

There is no separate test to write for a benchmark. What is worth checking is that both loop benchmarks still run under their present names and report `ns_per_iteration`, and that the compile benchmark still reports its line rate. A useful manual check is to halve the number passed to `RunLoop`: the time of one run should fall to about half while `ns_per_iteration` stays roughly level. Under the present code, halving only the constant leaves the run time alone and doubles the counter.

@@ -22,43 +22,41 @@
     return out;
 }
 
-void RunOnce(CScriptLibrary& library, const char* scriptName)
+// Times a script loop of `perRun` turns run in one step, and counts the time of one turn. A turn
+// adds to a sum, runs `extraLines` and counts up.
+void RunLoop(benchmark::State& state, CScriptLibrary& library, int perRun, const CStringList& extraLines)
 {
-    CScriptRunner runner;
-    runner.pLibrary = &library;
-    runner.StartThread(scriptName, "bench");
-    runner.Update();
-}
-
-void CountScriptIterations(benchmark::State& state, int perRun)
-{
+    CStringList lines = Lines({"i := 0", "s := 0"});
+    lines.Add("while(i<" + std::to_string(perRun) + ")");
+    lines.Add("s := s+i*2");
+    for (const std::string& l : extraLines.Items)
+        lines.Add(l);
+    lines.Add("i := i+1");
+    lines.Add("end");
+    library.AddScript(lines, "loop");
+    for (auto _ : state) {
+        CScriptRunner runner;
+        runner.pLibrary = &library;
+        runner.StartThread("loop", "bench");
+        runner.Update();
+    }
     state.counters["ns_per_iteration"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * perRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ArithmeticLoop(benchmark::State& state)
 {
-    const int iterations = 10000000;
     CScriptLibrary library;
-    library.AddScript(Lines({"i := 0", "s := 0", "while(i<10000000)", "s := s+i*2", "i := i+1", "end"}), "loop");
-    for (auto _ : state)
-        RunOnce(library, "loop");
-    CountScriptIterations(state, iterations);
+    RunLoop(state, library, 10000000, Lines({}));
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CallFunctionLoop(benchmark::State& state)
 {
-    const int iterations = 1000000;
     g_SystemFuncTable.Register("CallFunction", ScriptCallFunction, "s");
     CScriptLibrary library;
     library.AddScript(Lines({"n := 1"}), "callee");
-    library.AddScript(Lines({"i := 0", "s := 0", "while(i<1000000)", "s := s+i*2", "CallFunction(\"callee\")",
-                             "i := i+1", "end"}),
-                      "loop");
-    for (auto _ : state)
-        RunOnce(library, "loop");
-    CountScriptIterations(state, iterations);
+    RunLoop(state, library, 1000000, Lines({"CallFunction(\"callee\")"}));
 }
 BENCHMARK(BM_CallFunctionLoop)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +96,13 @@
 // The whole road of a script file through the library: reading, sections, compiling, linking.
 void BM_Compile2000Lines(benchmark::State& state)
 {
-    std::string path = WriteScriptFile("script_bench_2000.txt", 2000, 200);
+    const int lineCount = 2000;
+    std::string path = WriteScriptFile("script_bench_2000.txt", lineCount, 200);
     for (auto _ : state) {
         CScriptLibrary library;
         benchmark::DoNotOptimize(library.LoadFile(path));
     }
-    CountLines(state, 2000);
+    CountLines(state, lineCount);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Compile2000Lines)->Unit(benchmark::kMillisecond)->Iterations(100);
